The `present/memcpy` case is documented as the floor that no presentation can beat, but at factors 2 and 3 it reads a source frame f² times the size of the Screen, while a presentation reads only the Screen and rows it has just written. Make the case a fair floor that reads no more memory than the presentations do. Keep its name, factors and byte count.

The header comment calls the memcpy case the floor that no presentation can beat. That holds only if the case does no more work than a presentation. On the writing side it is fair, since both fill 415f × 600f pixels. On the reading side it is not: `presentMemcpy` allocates `source` with the full `bytes` of the widened frame and streams all of it on every iteration.

At factor 3, `bytes` is 415 × 600 × 9 × 4, which is 8,964,000, so the present case reads almost 9 MB of distinct memory. As the header describes it, a presentation reads the 600 Screen lines, 996,000 bytes in all, and then copies each freshly written row f − 1 times. Such a row is 4,980 bytes at factor 3 and is probably still in the nearest cache. The copy meant as a lower bound therefore puts more pressure on the caches and on memory bandwidth than the code it is supposed to bound, and a good vector loop could come out ahead of it. At factor 1 the two source sizes are equal, so the fault shows only at 2 and 3.

The remedy is to give the floor the same memory traffic as a presentation and replace only the widening. `repeatLine` takes the same arguments as a widening loop but copies the Screen line `factor` times end to end. At factor 3 it makes three copies of 1,660 bytes from one line, which fill the 4,980-byte row. `presentMemcpy` then hands it to `presentFrame`, so the f − 1 row copies and the byte accounting are the ones the loops already get. The pixels land in a different order from a widened line, which does not matter for a timing floor, and the comment on `repeatLine` says so.

I considered shrinking `source` to a single wide row copied to every row of the surface. That would remove the excess reading, but at factor 1 it would no longer read the Screen at all, so the floor would sit lower than a plain copy of the frame for no useful reason. Keeping a separate timing loop in `presentMemcpy` would also leave two loops that have to be kept in step by hand.

At factor 1 the new case copies the same 996,000 bytes from a source of the same size, but in 600 calls of 1,660 bytes instead of one call. That adds a little call overhead, which a presentation has as well. The reported byte count still equals the surface size, 8,964,000 per iteration at factor 3, so throughput figures stay comparable between cases. Earlier `present/memcpy` timings at factors 2 and 3 should not be compared with new ones, because the case reads less memory. No unit test fits a timing, but a run should confirm that all three memcpy cases still register and report those byte counts. The header comment has to change too, because it describes the floor only by the bytes it writes.

@@ -1,10 +1,11 @@
 // One whole frame's presentation in a window whose device pixels are
 // smaller than the Screen's: each of the 600 Screen lines widened f times
 // into a buffer 415f wide, its first row and then f − 1 copies of it, as the
-// X11 back-end does, side by side with a memcpy of the same bytes (415f ×
-// 600f pixels), the floor that no presentation can beat. Each loop set runs:
-// the chosen one, the plain reference and every vector set this processor
-// has.
+// X11 back-end does, side by side with the floor: a frame of the same size
+// (415f × 600f pixels) written from the same Screen by memcpy alone, each
+// line copied f times end to end where a loop would widen it. Each loop set
+// runs: the chosen one, the plain reference and every vector set this
+// processor has.
 //
 //   present_bench [benchmark flags]   the cases present/<loop>/<f>
 
@@ -48,18 +49,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(surface.size()) * 4);
 }
 
-// The same bytes as the widened frame, copied from a frame of that size.
+// Stands in for a widening in the floor: the whole line copied factor times
+// end to end. The pixels are not in a widened line's order, but as many are
+// written, and from the same source line.
+void repeatLine(const std::uint32_t* source, int width, int factor, std::uint32_t* target) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    for (int k = 0; k < factor; ++k) std::memcpy(target + static_cast<std::size_t>(k) * pixels, source, pixels * 4);
+}
+
+// The floor: a presentation's reads and writes with memcpy in place of the
+// widening. A source as large as the surface would read f × f times the
+// Screen, more than any presentation does.
 void presentMemcpy(benchmark::State& state) {
-    const int f = static_cast<int>(state.range(0));
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(f * f) * 4;
-    const std::vector<std::uint8_t> source(bytes, 0x5A);
-    std::vector<std::uint8_t> surface(bytes);
-    for (auto _ : state) {
-        std::memcpy(surface.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    presentFrame(state, repeatLine);
 }
 
 void registerAll() {
